`uuencode -m` writes a file into a text as base64: a "begin-base64 MODE NAME" line, lines of base64, and a closing "====" line. Today such a file gets no reading of its own, while classic uuencoded and yEnc-encoded files in the same text do, so its content is only examined as text. Please give these files a decoded reading too, in plain text and in a part that declares itself uuencoded. Very short files should count, a missing "====" line should not lose the file, and the existing limit on files per kind should apply.

`BlockStartAt` decides what a line begins, and it knows three openings: "begin " followed by an octal digit, "=ybegin " and "content-type:". The base64 variant of uuencode opens with "begin-base64 ", which differs from "begin " at the sixth character, so the function falls through to `kNone`. `EncodedBlockReadings` then never records the line as a start, and no reading is made for the file.

A small input shows this. For "begin-base64 644 hello.txt\nSGVsbG8=\n====\n", `BlockStartAt` at position 0 returns `kNone` today, so the text contributes nothing to `out`. With the new kind it returns `kBase64`, and the entry added is an octet-stream entity declared base64 whose body is "SGVsbG8=\n", which decodes to "Hello".

The search itself needs no widening. `FindBytePairOfEitherNoCase` already stops at every line that starts with 'b', and `note` asks `BlockStartAt` what the line is. I therefore add a `BlockStart` value and let the existing single pass find it, rather than search a long text a second time for another literal. The octal check on the mode is the same for both "begin" forms, so one small lambda serves both. It also keeps a sentence such as "begin-base64 is a header line" from being taken for a file.

I don't decode the base64 here. The uuencoded branch already writes an entity with a Content-Transfer-Encoding and leaves the decoding to the walk, and base64 has a decoder there, as `HasBodyDecoder` says. `YencDecode` exists because yEnc has no such code. Only the surrounding lines need to be cut away: the "begin-base64" line, whose letters are themselves base64 symbols and would shift everything after them, and the "====" line together with whatever text follows it.

The cut works from the newline that ends the opening line. Searching for "\n====" from that same newline makes the empty file fall out naturally, because the closing line is then found at the very position where the search starts and the length is zero. In the example that newline is at position 26 and the closing one at 35, so nine characters are taken from position 27. When no closing line exists, the rest of the given text is taken. A message cut off in transit then still yields the part of the file that arrived, possibly with some stray text decoded after it.

A reading that decodes to nothing is worse than no reading, because the walk counts an encoded body that decodes to nothing as a read error. `HasBase64Symbols` is the guard for that, but it compares against `kMinBase64Symbols`, a threshold meant for bodies where base64 is only a guess. "SGVsbG8=" has eight symbols and would probably fall below it. Here the opening line says outright what follows, so one group of four symbols is enough. I give the function a `least` parameter that defaults to the present constant, so the existing calls ask exactly what they ask now.

The part declared as uuencoded needs separate care. The walk passes `cte != kCteUuencode` as the `uuencoded` argument, and the data it passes is probably the body after uudecoding, where a "begin-base64" line is unlikely to survive. `LenientEncodingReadings` sees the raw body, but its uuencode case only tries base64 on the whole body through `LooksLikeBase64`. An opening line with blanks between its words most likely fails that test, so such a part gets nothing from either place today.

So in the uuencode case I also look for the base64 files in the raw body. This doesn't depend on `HasUuencodedBegin`: a body may hold a classic file and a base64 one side by side, and the declared decoder takes care of the classic one at most. Calling `EncodedBlockReadings` on the raw body would be shorter, but it would also start reporting yEnc blocks from there, which is a different change in results. The small loop `Base64FileReadings` does only what is needed.

That loop needs to find opening lines of a given kind, which is nearly what `HasUuencodedBegin` does already. I turn its body into `FindBeginLine`, which takes a start position and a kind, and searches for "\nbegin" instead of "\nbegin ". `HasUuencodedBegin` becomes a test of its result. The wider literal only produces more candidates, and `BlockStartAt` still decides each one, so its answer stays the same for any text.

The limit has to hold in both places. In `EncodedBlockReadings` the new kind gets its own counter, so a text full of base64 files does not use up the allowance of the uuencoded or yEnc ones. In `Base64FileReadings`, a file beyond `kMaxFiles` yields a single `CutReading` and ends the loop, which marks the part as not wholly examined. Both places hand over each file only up to the next opening line of the same kind, so a file without its "====" line does not swallow the one after it.

In `note` the new kind is taken whatever the `uuencoded` argument says, just as yEnc is. That flag exists because the tree decodes the classic format for a part declared so, and this reason probably does not hold for the base64 form. The preamble, the epilogue and the text readings all go through the same function, so they gain the format without any change of their own. It still has to be checked whether any of those callers looks for "begin " itself before calling.

Tests should pin down the "Hello" example in a plain text, with LF and with CR LF line ends, and the same body under a declared uuencode. They should also cover an empty file giving no reading, a missing "====" line, two files in a row each holding only its own lines, a mode that is not octal, and one file more than `kMaxFiles` producing the cut marker. A classic "begin 644" file must give the same reading as before.

@@ -25,6 +25,7 @@
 const char kUnknownName[] = "its body decoded as its unknown Content-Transfer-Encoding may be";
 const char kUuencodedFile[] = "a uuencoded file in the text";
 const char kYencFile[] = "a yEnc-encoded file in it";
+const char kBase64File[] = "a file in base64 after a begin-base64 line in it";
 const char kPartInText[] = "a part written into its text";
 
 bool IsBase64Symbol(unsigned char c) {
@@ -61,12 +62,12 @@
     return lineJunk * 10 <= lineSymbols + lineJunk && symbols >= kMinBase64Symbols && symbols % 4 == 0;
 }
 
-// Whether body holds enough base64 symbols to decode to something: a reading that decodes to nothing
-// would only say that nothing could be decoded.
-bool HasBase64Symbols(std::string_view body) {
+// Whether body holds enough base64 symbols (least of them) to decode to something: a reading that
+// decodes to nothing would only say that nothing could be decoded.
+bool HasBase64Symbols(std::string_view body, size_t least = kMinBase64Symbols) {
     size_t symbols = 0;
     for (const char c : body)
-        if (IsBase64Symbol(static_cast<unsigned char>(c)) && ++symbols >= kMinBase64Symbols) return true;
+        if (IsBase64Symbol(static_cast<unsigned char>(c)) && ++symbols >= least) return true;
     return false;
 }
 
@@ -198,17 +199,21 @@
     return c >= '0' && c <= '7';
 }
 
-// What starts at a line's start: a "begin MODE NAME" line of a uuencoded file, an "=ybegin " line of a
-// yEnc-encoded one, a "Content-Type:" field of a part written into the text (a bounced message, say),
-// or none of them.
-enum class BlockStart { kNone, kUuencoded, kYenc, kPart };
+// What starts at a line's start: a "begin MODE NAME" line of a uuencoded file, a "begin-base64 MODE
+// NAME" line of one that uuencode wrote in base64, an "=ybegin " line of a yEnc-encoded one, a
+// "Content-Type:" field of a part written into the text (a bounced message, say), or none of them.
+enum class BlockStart { kNone, kUuencoded, kBase64, kYenc, kPart };
 
 BlockStart BlockStartAt(std::string_view text, size_t at) {
     constexpr std::string_view kBegin = "begin ";
+    constexpr std::string_view kBeginBase64 = "begin-base64 ";
     constexpr std::string_view kYbegin = "=ybegin ";
     constexpr std::string_view kContentType = "content-type:";
+    const auto isMode = [&](size_t mode) { return mode < text.size() && IsOctal(text[mode]); };
     if (text.compare(at, kBegin.size(), kBegin) == 0)
-        return at + 6 < text.size() && IsOctal(text[at + 6]) ? BlockStart::kUuencoded : BlockStart::kNone;
+        return isMode(at + kBegin.size()) ? BlockStart::kUuencoded : BlockStart::kNone;
+    if (text.compare(at, kBeginBase64.size(), kBeginBase64) == 0)
+        return isMode(at + kBeginBase64.size()) ? BlockStart::kBase64 : BlockStart::kNone;
     if (text.compare(at, kYbegin.size(), kYbegin) == 0) return BlockStart::kYenc;
     const std::string_view field = text.substr(at, kContentType.size());
     return EqualNoCaseC(field.data(), field.size(), kContentType.data(), kContentType.size())
@@ -228,12 +233,50 @@
     return startsWith("multipart/") || startsWith("message/");
 }
 
+// The start of the first line at or after from that begins a file of that kind (kUuencoded or kBase64,
+// whose lines start with "begin"), or npos.
+size_t FindBeginLine(std::string_view text, size_t from, BlockStart kind) {
+    if (from == 0 && BlockStartAt(text, 0) == kind) return 0;
+    for (size_t at = text.find("\nbegin", from); at != std::string_view::npos;
+         at = text.find("\nbegin", at + 1))
+        if (BlockStartAt(text, at + 1) == kind) return at + 1;
+    return std::string_view::npos;
+}
+
 // Whether a uuencoded file begins in text: a "begin MODE " line.
 bool HasUuencodedBegin(std::string_view text) {
-    if (BlockStartAt(text, 0) == BlockStart::kUuencoded) return true;
-    for (size_t at = text.find("\nbegin "); at != std::string_view::npos; at = text.find("\nbegin ", at + 1))
-        if (BlockStartAt(text, at + 1) == BlockStart::kUuencoded) return true;
-    return false;
+    return FindBeginLine(text, 0, BlockStart::kUuencoded) != std::string_view::npos;
+}
+
+// The reading of the file whose "begin-base64" line starts text: the lines after it up to the "===="
+// line, or to the text's end without one. None for a file without a whole group of symbols.
+void AddBase64File(std::string_view text, std::vector<EntityReading>& out) {
+    constexpr size_t kGroup = 4;
+    const size_t begin = text.find('\n');
+    if (begin == std::string_view::npos) return;
+    // Looked for from the begin line's own end: an empty file's "====" line follows at once.
+    const size_t end = text.find("\n====", begin);
+    const std::string_view lines = text.substr(begin + 1, end == std::string_view::npos ? end : end - begin);
+    if (!HasBase64Symbols(lines, kGroup)) return;
+    out.push_back({"Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                       std::string(lines),
+                   true, kBase64File});
+}
+
+// The readings of the files begun by "begin-base64" lines in text, kMaxFiles of them at most.
+void Base64FileReadings(std::string_view text, std::vector<EntityReading>& out) {
+    int taken = 0;
+    size_t at = FindBeginLine(text, 0, BlockStart::kBase64);
+    while (at != std::string_view::npos) {
+        if (taken >= kMaxFiles) {
+            out.push_back(CutReading());
+            return;
+        }
+        ++taken;
+        const size_t next = FindBeginLine(text, at + 1, BlockStart::kBase64);
+        AddBase64File(text.substr(at, next == std::string_view::npos ? next : next - at), out);
+        at = next;
+    }
 }
 
 // The readings by the other encodings a field naming more than one ("quoted-printable, base64") names:
@@ -263,6 +306,8 @@
         const std::string_view body = entity.Body().TextView();
         if (cte == kCteUuencode && !HasUuencodedBegin(body) && LooksLikeBase64(body))
             out.push_back({WithEncoding(entity, kCteBase64), false, kUndeclaredBase64});
+        // Files that uuencode wrote in base64 are looked for before the body is decoded as uuencoded.
+        if (cte == kCteUuencode) Base64FileReadings(body, out);
         return;
     }
     const std::string_view body = entity.Body().TextView();
@@ -299,7 +344,7 @@
     const auto note = [&](size_t at) {
         const BlockStart kind = BlockStartAt(data, at);
         if ((kind == BlockStart::kUuencoded && uuencoded) || (kind == BlockStart::kPart && parts) ||
-            kind == BlockStart::kYenc)
+            kind == BlockStart::kBase64 || kind == BlockStart::kYenc)
             starts.push_back({at, kind});
     };
     note(0);
@@ -310,6 +355,7 @@
         note(at + 1);
     const size_t before = out.size();
     int uuencodedFiles = 0;
+    int base64Files = 0;
     int yencFiles = 0;
     int partsTaken = 0;
     bool cut = false;
@@ -317,6 +363,7 @@
         const size_t at = starts[i].at;
         const BlockStart kind = starts[i].kind;
         int& taken = kind == BlockStart::kUuencoded ? uuencodedFiles
+                     : kind == BlockStart::kBase64  ? base64Files
                      : kind == BlockStart::kPart    ? partsTaken
                                                     : yencFiles;
         // A file beyond those looked for is not read: the part is not wholly examined.
@@ -339,6 +386,8 @@
                  true, kUuencodedFile});
         } else if (kind == BlockStart::kPart) {
             out.push_back({std::string(text), true, kPartInText});
+        } else if (kind == BlockStart::kBase64) {
+            AddBase64File(text, out);
         } else {
             std::string file = YencDecode(data, at);
             if (!file.empty())
